The tests for the slice length command check refusal only for a length of 0 and a review interval below 10. Cover the upper bounds of both values too, and check that the largest and smallest permitted settings still take effect, so that a shifted bound is caught.

The malformed-command cases probe the slice length command from below: a length of 0 and a review interval of 5, both expecting the "refused" trace. Neither case goes above an upper bound. GameClock.h allows a length from 1 to kMaxSliceLength, which is 10000 ms, and an interval from 10 to 100 slices. If the handler lost either upper comparison, these two cases would still pass.

For the refusals I extend the existing table, because a value just past a limit is the same kind of case as its neighbours and needs the same trace. A length of kMaxSliceLength + 1 is 10001 with a valid interval of 10, and an interval of kMaxSliceReviewInterval + 1 is 101 with a valid length of 300. Only one field is wrong in each, so a refusal can be put down to that field. I use the header's constants instead of literals, so the cases follow the limits if those are ever changed on purpose.

Refusals alone do not settle where a bound lies, because a check that wrongly refused 10000 itself would also refuse 10001. The limits therefore need a test that expects them to be taken. That does not fit the table, where each command has to be refused, so it becomes a separate test that runs the command directly and reads g_nSliceLength and g_nSliceReviewInterval. Going through the pending bundle would only add the slice loop to something that concerns a single handler.

The order of the accepted pairs matters. The review interval is 10 when a test starts, so sending the pair 1 and 10 first would leave the interval check passing even if that field were never written. I send 10000 and 100 first and then 1 and 10, which makes both globals change with each command. The fixture probably restores the globals afterwards, so a slice length of 1 should not reach a later test.

@@ -224,7 +224,9 @@
         {"birth of id 0", BirthBytes(0, 0, kSpecArmed, 100, 100), "births happen"},
         {"slice length too long", Message(CMD_SET_SLICE_LENGTH, 24), "too long"},
         {"slice length 0", SliceLengthBytes(0, 10), "refused"},
+        {"slice length above the longest", SliceLengthBytes(kMaxSliceLength + 1, 10), "refused"},
         {"review interval below 10", SliceLengthBytes(300, 5), "refused"},
+        {"review interval above the longest", SliceLengthBytes(300, kMaxSliceReviewInterval + 1), "refused"},
         {"speed 0", SpeedBytes(0.0f), "refused"},
         {"speed negative", SpeedBytes(-1.0f), "refused"},
         {"speed NaN", SpeedBytes(std::numeric_limits<float>::quiet_NaN()), "refused"},
@@ -250,6 +252,24 @@
         EXPECT_EQ(g_nSliceLength, 300);
         EXPECT_EQ(g_nSliceReviewInterval, 10);
         EXPECT_FLOAT_EQ(g_fGameSpeed, 1.0f);
+    }
+}
+
+TEST_F(CommandTest, SliceLengthAndReviewIntervalAreTakenAtTheirLimits)
+{
+    struct Case {
+        int32_t nLength;
+        int32_t nInterval;
+    };
+    // The upper limits go first: the interval starts at its lower limit of 10, so the other order
+    // would not show that the lower one is really set.
+    const Case cases[] = {{kMaxSliceLength, kMaxSliceReviewInterval}, {1, kMinSliceReviewInterval}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nLength);
+        const std::vector<uint8_t> bytes = SliceLengthBytes(c.nLength, c.nInterval);
+        ExecuteGameCommand(reinterpret_cast<const CGameMessage*>(bytes.data()), false);
+        EXPECT_EQ(g_nSliceLength, c.nLength);
+        EXPECT_EQ(g_nSliceReviewInterval, c.nInterval);
     }
 }
 
